CFrameWnd assumes that OnActivateView, WM_INITIALUPDATE and show handlers leave its windows and active view alone. If the old view's deactivation handler activates another view, SetActiveView overwrites that choice, and two views have then been told they are active. If that handler destroys the new view, the frame activates a dead object. InitialUpdateFrame can likewise tell the pane view it is active after another view has taken over, and both it and ActivateFrame carry on after a handler has closed the frame. A handler's choice of active view should stand, and destroyed views or frames must not be used afterwards.

SetActiveView clears m_pViewActive, calls OnActivateView(FALSE, ...) on the old view, and then stores pViewNew without looking at anything again. OnActivateView is virtual, so that call can run arbitrary code, including another SetActiveView on the same frame. The function is written as if nothing could change between the first assignment and the second, and that assumption is the cause of the problem.

Take view A as active and a caller that runs SetActiveView(B). Suppose A's handler refuses to leave and calls SetActiveView(A). At that moment m_pViewActive is null, so the nested call is not a no-op: it makes A active again and tells A so. The outer call then resumes, stores B and tells B that it is active. A has now received FALSE and then TRUE, B has received TRUE, and the frame holds B. A still believes it is active, and nothing in this call corrects that.

The frame already carries the signal I need. It sets m_pViewActive to null before the notification, so a non-null value afterwards can only mean that a handler activated a view in the meantime. In that case I return and leave the nested choice in place. In the example, A gets FALSE and then TRUE, B hears nothing, and GetActiveView returns A. If the nested call activates B itself, B is told once instead of twice.

The alternative is to let the outer call win and send a second deactivation to whatever the handler activated. I reject that because a view that insists on staying active would answer every deactivation with another activation, so the exchange might never settle. The handler also runs later than the original request and knows more about the current state. Letting it decide is simple and always terminates.

The second hazard is lifetime. The deactivation handler may destroy pViewNew, the old view or the whole frame, and views and frames are probably deleted together with their windows. Reading m_hWnd from such a pointer afterwards would already be an error. I therefore take the handles before the call and look them up again with CWnd::FromHandlePermanent, comparing only the pointer. A small helper, IsAlive, does this, so every check follows the same rule.

An object without a window has no handle to look up. The helper treats it as alive, because otherwise SetActiveView on a windowless view could deactivate the old view and then leave the frame with no active view, whereas today it works. I also read the handles only inside the branch that notifies. With bNotify FALSE the present code never dereferences either view, and it should stay that way: CView.cpp calls SetActiveView(nullptr, FALSE), probably while a view is going away.

The three objects need different answers. If the frame is gone, the function must return before it touches any member. If the new view is gone, the frame keeps no active view, which is what m_pViewActive already says at that point. If only the old view is gone, the activation still goes ahead, but the new view receives a null pViewOld. That is the same value it gets today when no view was active before, so a handler should already cope with it.

InitialUpdateFrame has the same weakness over a longer stretch. It makes the pane view active silently, sends WM_INITIALUPDATE to the descendants, shows the frame, and then tells the remembered pView that it is active. If an initial-update handler has called SetActiveView(C), the pane is told FALSE and C is told TRUE, and afterwards the pane is told TRUE although the frame holds C. I make that last notification depend on pView still being both m_pViewActive and alive.

I do not send the notification to C instead. C was activated by code that chose its own bNotify value: with TRUE it has already been told, and with FALSE the caller asked for silence. InitialUpdateFrame already treats a view that was active on entry in this way, since pView stays null then and no notification follows. The comment above the lookup promises that the pane is told after the frame is shown, so it has to gain the condition that the pane is still active.

The frame itself can also end inside InitialUpdateFrame, for example when a view finds during its initial update that it cannot work and closes the window. Today the function goes on to ActivateFrame and finally calls the virtual OnUpdateFrameTitle on this. I check the frame after the descendants have been updated, after ActivateFrame and after the pane's notification, because handlers can run at each of those points. ActivateFrame needs its own check after ShowWindow, since it reads m_hWnd again for raise and activateWindow.

In the ordinary case nothing changes. When handlers leave the active view and the windows alone, every lookup succeeds, and the same notifications go out in the same order with the same arguments. The difference a caller can notice is that, after SetActiveView(B), GetActiveView may return another view, or null if B was destroyed. Code that goes on to use B should ask the frame, but that only matters where a handler has intervened.

A test should use a view class that records its OnActivateView calls and can run an action on deactivation. One case reactivates A while B is requested and expects A to be active and B to have no calls. Another destroys B in A's handler and expects a null active view. A third destroys A in its own handler and expects B to be activated with a null pViewOld. For InitialUpdateFrame, a pane that activates a sibling during WM_INITIALUPDATE should receive no TRUE afterwards, and a pane that closes the frame there should let the call return cleanly.

@@ -49,6 +49,14 @@
             return p;
     }
     return nullptr;
+}
+
+// Tells whether pWnd is still the window object of hWnd, the handle it had before a handler ran.
+// Only the pointer is compared, so pWnd may have been deleted by now. An object that had no window
+// cannot be looked up and counts as alive.
+bool IsAlive(const CWnd* pWnd, HWND hWnd)
+{
+    return hWnd == nullptr || CWnd::FromHandlePermanent(hWnd) == pWnd;
 }
 
 }  // namespace
@@ -192,8 +200,25 @@
         return;
     // While the old view is told it is no longer active, the frame reports no active view.
     m_pViewActive = nullptr;
-    if (pViewOld != nullptr && bNotify)
+    if (pViewOld != nullptr && bNotify) {
+        // The handler may activate another view or end any of these windows. The handles are kept
+        // so that the objects can be looked up again afterwards.
+        const HWND hFrame = m_hWnd;
+        const HWND hViewOld = pViewOld->m_hWnd;
+        const HWND hViewNew = pViewNew != nullptr ? pViewNew->m_hWnd : nullptr;
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
+        if (!IsAlive(this, hFrame))
+            return;
+        // A view the handler made active has been dealt with by the nested call, and it stays.
+        if (m_pViewActive != nullptr)
+            return;
+        // Without the new view the frame is left with no active view.
+        if (!IsAlive(pViewNew, hViewNew))
+            return;
+        // The new view must not be handed an old view that no longer exists.
+        if (!IsAlive(pViewOld, hViewOld))
+            pViewOld = nullptr;
+    }
     m_pViewActive = pViewNew;
     if (pViewNew != nullptr && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
@@ -206,22 +231,35 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
+    // The handlers that run below may end the frame or the view, so both handles are kept.
+    const HWND hFrame = m_hWnd;
     CView* pView = nullptr;
+    HWND hView = nullptr;
     // When no view is active yet, the pane view becomes active without any notification. It is
-    // told once, after the frame is shown.
+    // told after the frame is shown, provided that it is still the active view then.
     if (GetActiveView() == nullptr) {
         CWnd* pWnd = FindDescendant(this, static_cast<int>(AFX_IDW_PANE_FIRST));
         if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
             pView = static_cast<CView*>(pWnd);
+            hView = pView->m_hWnd;
             SetActiveView(pView, FALSE);
         }
     }
     if (bMakeVisible) {
         // Every descendant gets WM_INITIALUPDATE before the frame is shown.
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        // Once a handler has closed the frame, no member may be used any more.
+        if (!IsAlive(this, hFrame))
+            return;
         ActivateFrame();
-        if (pView != nullptr)
+        if (!IsAlive(this, hFrame))
+            return;
+        // A view that a handler made active instead was told, or not, as that handler asked.
+        if (pView != nullptr && pView == m_pViewActive && IsAlive(pView, hView)) {
             pView->OnActivateView(TRUE, pView, pView);
+            if (!IsAlive(this, hFrame))
+                return;
+        }
     }
     (void)pDoc;
     OnUpdateFrameTitle(TRUE);
@@ -231,10 +269,15 @@
 {
     if (!m_hWnd)
         return;
+    const HWND hFrame = m_hWnd;
     // -1 means the default of showing the window.
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
-    AfxWidgetFromHwnd(m_hWnd)->raise();
-    AfxWidgetFromHwnd(m_hWnd)->activateWindow();
+    // A handler that runs while the window is shown may close the frame.
+    if (!IsAlive(this, hFrame))
+        return;
+    QWidget* w = AfxWidgetFromHwnd(hFrame);
+    w->raise();
+    w->activateWindow();
 }
 
 void CFrameWnd::RecalcLayout(BOOL bNotify)
